Several checks in the window scale tests can pass while what they claim to guard is broken. An output can be missing from the list of widest texts if another is listed twice, and that list is never compared with what the window really writes. A picker without entries or a blank caption passes. So do overlapping menu entries, and a window pushed sideways when only its height does not fit. Make these cases fail, naming the field, menu entry or direction at fault, so that a layout or format regression at some screen scale is noticed.

These tests exist to catch text that is cut off and controls that are misplaced at a given screen scale. Most of the assertions are sound for what they measure. The trouble is that several of them are satisfied by states that the test names and comments say are wrong. I want to close those holes without loosening anything that is already checked.

The clearest case is the completeness check at the end of the widest-text test. It counts the catalogue rows whose kind is ReadOnly, ValueLabel or Open, and compares that count with the size of the table that WidestTexts returns. Equal sizes do not mean equal sets. Suppose the row for Text14 is replaced by a second row for Text18. The table keeps its size, the comparison holds, and Text14 is no longer measured at all. Even when the sizes differ, the failure gives two numbers and no field name.

I replace that with a count per catalogue row. Each output must have exactly one row in the table, and any other field must have none. In the Text14 example the present comparison passes, while the new one reports 0 against an expected 1 for Text14 and 2 against 1 for Text18. If every count is right, the totals are equal too, so the old guarantee is still there. I also require each table row to list at least one text, because an empty list would make the inner loop do nothing.

The second hole is that the table is written by hand and nothing ties it to the window. It says that the widest text of Text18 is "59.99". If the window came to show seconds with three decimals, a text such as "59.999" could be too wide for its widget, yet the test would go on measuring the five characters of "59.99" and pass. A table like this is only useful if something notices when it goes out of date.

So I add a test that puts real positions through the model and looks at the widgets afterwards. PastePosition on the converter model is a suitable way in: it takes a whole grid reference or a decimal pair, fills the fields as if typed, and returns false when the text is no position. After each place I measure every output's shown text against its own room, and I require that the table lists some text at least as long. With "59.999" in Text18 the length check compares 6 characters with 5 and fails, naming the field.

I compare lengths there rather than pixel widths. The comment on the table relies on digits being equally wide, but a pair of digits may still be kerned in some fonts, and a comparison of two nearly equal advances would then depend on the installed font. The pixel question is already answered by ExpectFits on the shown text itself. The length check has a limit: a shorter number with one decimal too many can still be within the listed length. Using several places reduces that risk but does not remove it.

The places need some care. HL, JM, TW and SV are the corner squares of the extent of 700 km by 1300 km, which follows from the letter square that the grid code uses, and the figures choose the outer corner of each. Then come three decimal pairs near the western, northern and eastern ends of the land, which drive the forward outputs. Their decimals have the form that the model's own position pair uses.

The order matters as well. The entry fields start with SV and zeros, and an edit raises its change event only when the text changes, so pasting SV 00000 00000 first would probably run nothing and leave the reverse outputs blank. With HL first, the reverse chain has run before anything is inspected, and start-up has already run the forward chain. That lets me require a non-blank text in every output after every place, so the new test cannot pass on empty widgets. All of this uses the Helmert shift that the window starts with, so the limits of the OSTN15 grid play no part.

Both tests need the same choice between a label's contents width and a line edit's text width. I move that choice into the fixture next to ExpectFits and put the reading of the shown text beside it. The expression is the one that the widest-text test uses today, so the measured room does not change.

The caption and picker test has the same kind of weakness on a smaller scale. An empty string has an advance of 0 and fits anywhere, so a caption that lost its text passes. A picker with no items never enters its loop, so nothing is measured. I now require a non-empty caption, and I require each picker to hold exactly the entries that the layout declares for it in kNorthSouth and kEastWest, in their order, before measuring them.

In the menu bar test each entry must be non-empty, share the first entry's top and height, and end inside the bar on the right. Nothing compares an entry with its neighbour or with the left edge. Two entries with a left of 0 and sufficient width would both pass, although one hides the other. I keep the right edge of the previous entry, starting at -1, and require each entry to begin beyond it. For the first entry this means a left of at least 0, and for the others it rules out overlap. Entries that merely touch are accepted, because QRect's right is the last pixel inside the rectangle.

The placement test has a subtler fault. When the frame does not fit at its place, the alternatives for x and y accept either the wanted coordinate or contact with the edge, whether or not that direction was the problem. Take an available area of 960 by 540 and a frame of 241 by 440 without borders. The wanted client position is 622, 228, so the right edge would be at 862, which fits, and only the bottom would cross. A window moved to 719, 100 touches both far edges and satisfies all three conditions, although it has no reason to leave x at 622.

I judge each direction on its own instead. Where the wanted frame fits across, the client's x must be its place, and otherwise the frame's right edge must be the area's right edge. The same goes for y and the bottom. In the example the new check fails with 719 against 622. When both directions fit, this amounts to the present comparison of the two points. When one does not, contact with the far edge in that direction is still required, as the old comment about moving no further than needed intends. I expect the placement code to limit each coordinate separately, so the stricter form should hold, but it is worth running at each configured scale.

I considered tightening the vertical part of ExpectFits as well, since it compares the glyph height with the whole widget rather than with its contents. I leave it alone, because a stricter bound depends on frame and font figures that this file does not establish. The changes here need only the declared entries, the catalogue and the model's public operations, so no program code has to change with them.

@@ -8,7 +8,10 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "open_window.h"
@@ -62,6 +65,24 @@
     return table;
 }
 
+// Whether the chains write the field's text, so that the table above needs
+// a row for it.
+bool IsOutput(const window::CatalogueRow& row) {
+    return row.kind == FieldKind::ReadOnly || row.kind == FieldKind::ValueLabel ||
+           row.kind == FieldKind::Open;
+}
+
+// Places that the window is taken to: the outer corners of the grid's corner
+// squares as references, then WGS84 positions near the western, northern and
+// eastern ends of the land. A reference other than the one the window starts
+// with goes first, so that the reverse outputs hold texts from then on; the
+// forward ones do from start-up.
+constexpr std::array<std::string_view, 7> kPlaces = {
+    "HL 00000 99999",         "JM 99999 99999",         "TW 99999 00000",
+    "SV 00000 00000",         "49.9123456, -6.3123456", "60.8123456, -0.8123456",
+    "52.6123456, 1.7123456",
+};
+
 // The width inside a line edit that its text is drawn in.
 int TextWidthOf(const QLineEdit& edit) {
     QStyleOptionFrame option;
@@ -97,6 +118,35 @@
         EXPECT_LE(metrics.tightBoundingRect(text).height(), widget.height())
             << widget.objectName().toStdString() << " \"" << text.toStdString() << "\"";
     }
+
+    // The width that an output's text is drawn in.
+    int RoomOf(Field output) {
+        return window::RowOf(output).kind == FieldKind::ValueLabel
+                   ? Label(output).contentsRect().width()
+                   : TextWidthOf(Edit(output));
+    }
+
+    // The text that an output shows now.
+    QString ShownBy(Field output) {
+        return window::RowOf(output).kind == FieldKind::ValueLabel ? Label(output).text()
+                                                                   : Edit(output).text();
+    }
+
+    // Fails where an output shows no text, one that does not fit, or one
+    // longer than the table of the widest texts knows of.
+    void ExpectShownTextsFit(std::string_view place) {
+        for (const Widest& widest : WidestTexts()) {
+            const std::string_view name = window::RowOf(widest.field).name;
+            const QString shown = ShownBy(widest.field);
+            EXPECT_FALSE(shown.trimmed().isEmpty()) << name << " at " << place;
+            ExpectFits(*Widget(widest.field), shown, RoomOf(widest.field));
+            EXPECT_TRUE(std::any_of(
+                widest.texts.begin(), widest.texts.end(),
+                [&shown](const QString& text) { return text.size() >= shown.size(); }))
+                << name << " shows \"" << shown.toStdString() << "\" at " << place
+                << ", longer than its widest text";
+        }
+    }
 };
 
 TEST_F(ScaledWindow, EveryControlLiesWholeInsideTheClientArea) {
@@ -111,12 +161,18 @@
     for (const window::CatalogueRow& row : window::kCatalogue) {
         if (row.kind == FieldKind::Caption || row.kind == FieldKind::Indicator) {
             const QLabel& label = Label(row.field);
+            EXPECT_FALSE(label.text().isEmpty()) << row.name;
             ExpectFits(label, label.text(), label.contentsRect().width());
         }
     }
-    for (Field f : {Field::N_S, Field::E_W}) {
-        const QComboBox& picker = Picker(f);
+    for (const auto& [field, entries] : {std::pair(Field::N_S, ui::kNorthSouth),
+                                         std::pair(Field::E_W, ui::kEastWest)}) {
+        const QComboBox& picker = Picker(field);
+        ASSERT_EQ(picker.count(), static_cast<int>(entries.size()))
+            << window::RowOf(field).name;
         for (int i = 0; i < picker.count(); ++i) {
+            EXPECT_EQ(picker.itemText(i).toStdString(), entries[static_cast<std::size_t>(i)])
+                << window::RowOf(field).name;
             ExpectFits(picker, picker.itemText(i), TextWidthOf(picker));
         }
     }
@@ -124,21 +180,28 @@
 
 TEST_F(ScaledWindow, TheWidestTextOfEveryOutputFits) {
     for (const Widest& widest : WidestTexts()) {
-        QWidget* widget = Widget(widest.field);
-        const int room = window::RowOf(widest.field).kind == FieldKind::ValueLabel
-                             ? Label(widest.field).contentsRect().width()
-                             : TextWidthOf(Edit(widest.field));
+        EXPECT_FALSE(widest.texts.empty()) << window::RowOf(widest.field).name;
+        const int room = RoomOf(widest.field);
         for (const QString& text : widest.texts) {
-            ExpectFits(*widget, text, room);
-        }
-    }
-    // Every output has its row above.
-    std::size_t outputs = 0;
+            ExpectFits(*Widget(widest.field), text, room);
+        }
+    }
+    // Every output has one row in the table, and no other field has any.
     for (const window::CatalogueRow& row : window::kCatalogue) {
-        outputs += row.kind == FieldKind::ReadOnly || row.kind == FieldKind::ValueLabel ||
-                   row.kind == FieldKind::Open;
-    }
-    EXPECT_EQ(WidestTexts().size(), outputs);
+        const auto rows =
+            std::count_if(WidestTexts().begin(), WidestTexts().end(),
+                          [&row](const Widest& widest) { return widest.field == row.field; });
+        EXPECT_EQ(rows, IsOutput(row) ? 1 : 0) << row.name;
+    }
+}
+
+// What the window itself writes at the ends of the grid: it fits, and the
+// table of the widest texts has not fallen behind it.
+TEST_F(ScaledWindow, TheTextsShownAcrossTheGridFitAndAreNoLongerThanTheWidest) {
+    for (std::string_view place : kPlaces) {
+        ASSERT_TRUE(window_.Model().PastePosition(place)) << place;
+        ExpectShownTextsFit(place);
+    }
 }
 
 // Every entry of the menu bar whole on its one row: none pushed into the
@@ -148,10 +211,15 @@
     const QList<QAction*> actions = bar.actions();
     ASSERT_FALSE(actions.empty());
     const QRect first = bar.actionGeometry(actions.front());
+    int previous_right = -1;  // the last pixel taken so far: none of the bar's
     for (QAction* action : actions) {
         const QRect entry = bar.actionGeometry(action);
         const QString text = action->text().remove(QLatin1Char('&'));
         EXPECT_FALSE(entry.isEmpty()) << text.toStdString();
+        // Inside the bar on the left, and clear of the entry before it.
+        EXPECT_GT(entry.left(), previous_right)
+            << text.toStdString() << " at " << window_.devicePixelRatio();
+        previous_right = entry.right();
         EXPECT_EQ(entry.top(), first.top()) << text.toStdString();
         EXPECT_EQ(entry.height(), first.height()) << text.toStdString();
         EXPECT_LE(entry.right(), bar.width() - 1)
@@ -194,13 +262,19 @@
     const QPoint client = window_.centralWidget()->mapToGlobal(QPoint(0, 0));
     const QPoint wanted_frame = frame.topLeft() - client + place;
     const QRect at_place(wanted_frame, frame.size());
-    if (area.contains(at_place)) {
-        EXPECT_EQ(client, place);
+    // Each direction on its own: at its place where the frame fits there,
+    // else moved no further than needed, touching the edge it would cross.
+    if (at_place.left() >= area.left() && at_place.right() <= area.right()) {
+        EXPECT_EQ(client.x(), place.x()) << "fits across at " << window_.devicePixelRatio();
     } else {
-        // Moved no further than needed: touching the edge it would cross.
-        EXPECT_TRUE(frame.right() == area.right() || frame.bottom() == area.bottom());
-        EXPECT_TRUE(client.x() == place.x() || frame.right() == area.right());
-        EXPECT_TRUE(client.y() == place.y() || frame.bottom() == area.bottom());
+        EXPECT_EQ(frame.right(), area.right())
+            << "does not fit across at " << window_.devicePixelRatio();
+    }
+    if (at_place.top() >= area.top() && at_place.bottom() <= area.bottom()) {
+        EXPECT_EQ(client.y(), place.y()) << "fits down at " << window_.devicePixelRatio();
+    } else {
+        EXPECT_EQ(frame.bottom(), area.bottom())
+            << "does not fit down at " << window_.devicePixelRatio();
     }
 }
 
